The tests of the process helpers leave several ways of starting a program or child unchecked. No case starts a program with `spawn` in a process group of its own, and none shows that it gets its death signal when its parent dies. `run_command` is never called by itself, so its input, added environment words, merged output and reported end go untested. `fork_answering` is tried only with signals blocked. Please cover these settings, so that a regression in how the survey's processes start or end shows up here. The existing checks stay as strict as they are.

The helpers under test take settings that decide how a process begins and what happens to it later: which input it reads, which words join its environment, which process group it is in, which signal it gets if its parent dies, and whether its signals are blocked. A mistake in one of these is easy to miss, because the program still runs and still prints something. I want the tests to pin down the settings that are currently passed as constants or not passed at all.

The clearest gap is in the `spawned` suite. Its call passes `c.argv`, `c.environment` and optionally `in[0]` from the case, but the `own_group` argument is a literal `false`. No row of `spawn_cases` can therefore ask for a group of its own. If `spawn` ignored that argument, or always created a new group, the table as it stands would still pass.

The death signal has a similar problem. The same call passes `SIGKILL`, but the test process is the parent and outlives the child, so that signal is never delivered. `spawn` promises that the program gets `death_signal` should its parent die first, and checking that needs a parent that can be killed during the test.

`run_command` is the third gap. Its interface takes an input descriptor and environment words, while the many-command form takes only the commands, the limit and the number of jobs. Tests through `run_commands` cannot reach those two arguments, so they need direct calls. For the same reason, the merging of standard output and standard error and the reporting of a death by signal deserve a precise check on a single command.

The last gap is `fork_answering` at its default. The comment above its test describes a child started with signals blocked. The `signals_blocked` member of `child_setting` defaults to false, and a version that blocked signals in every child would satisfy a test that only asks for blocking. Such a child would not react to SIGTERM, so the default deserves its own check.

For the process group I extend the existing table instead of writing a separate test. `spawn_case` gets an `own_group` member at its end, with a default of false. The existing rows then keep their text and their meaning, and only the row that wants a new group has to say so. The call passes `c.own_group` where it passes `false` now.

The two new rows run the same shell script. It reads the first fields of `/proc/$$/stat`, the fifth of which is the process group, and compares that field with `$$`. The second field is the command name in parentheses. For a shell started as `/bin/sh` it should contain no space, so the plain word splitting of `read` finds the right field. With `own_group` false the expected output is `follows` and a newline, and with true it is `leads` and a newline. Under the present call the second row could only print `follows`, because the literal `false` is what reaches `spawn`.

I considered calling `getpgid` on the child from the test instead. That would need care about when the child has changed its group, whereas the script only runs once the program has been started. Asking the program itself also fits the table, which already compares output text.

The death signal cannot be a row, because it needs an intermediate process. `fork_answering` provides one, with a pipe back to the test. Its function spawns a shell whose output is that pipe and whose death signal is SIGTERM, then waits for the shell. The shell sets its trap before it prints `ready`, and the test kills the intermediate process only after reading that line. The signal therefore cannot arrive before the trap exists. After the kill, the next line on the pipe must be `told`.

I use SIGTERM there because a trap can report it, while SIGKILL would only show up as a closed pipe, which could have other causes. If the signal never came, the shell would be an orphan, so its loop is bounded at 100 rounds of a 0.1 second sleep. It then prints `untold` and ends, so a failing run leaves no process behind for good. The shell runs the trap only when the current `sleep` has finished, a delay far below the 10 second limit of `read_line`.

For `run_command` I add a small table in the style the file already uses, with a script, an optional input, environment words, the expected output and the expected status text. The script `cat` with the input `given\n` must produce exactly that text and `exited 0`. Without input, `cat; echo end` must produce `end\n`, which shows that standard input is at its end instead of being the test's own.

Two rows deal with how the run is reported. The script `echo out; echo err >&2; echo more` must give the three lines in that order, which holds only if both streams share one output. The script `echo said; kill -KILL $$` must keep `said\n` and be described as `killed by signal 9`. Each row also checks that `reason` is empty, that `timed_out` is false, and that `succeeded()` is true only where the status is `exited 0`.

For the default of `fork_answering`, the test first unblocks SIGTERM and SIGINT in its own mask and restores the previous mask afterwards. Without that step the result could depend on the mask inherited from whatever started the tests. The child looks up both signals in its mask and answers `not blocked` only if neither is there, so blocking just one of them also fails. I check only these two signals, since the interface makes no promise about the rest of the mask.

Every child that the tests start directly is reaped, which matters because the `run_commands` test expects `waitpid(-1, nullptr, WNOHANG)` to return -1. The shell in the death signal test is a child of the intermediate process and goes to another reaper when that process dies. Nothing new has to be included: `pthread_sigmask`, `pipe2`, `kill` and the helpers are already used here. The opening comment should also mention the single command and the parent's death, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Tests of the process helpers that the survey's guests and holders lean
-// on: a program started as asked, commands side by side and why one failed, a wait that lasts while
+// on: a program started as asked and told when its parent dies, a command
+// alone, commands side by side and why one failed, a wait that lasts while
 // its process works, a child that answers on a pipe, text cut into lines,
 // files written, and an outcome told on a line.
 
@@ -52,6 +53,69 @@
 	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a command left unreaped";
 }
 
+// One command alone: the input and the environment's words it is given,
+// both its streams in one output, and how it ended.
+struct command_case {
+	const char *name;
+	const char *script;  // for sh
+	const char *input;   // nullptr: none given
+	std::vector<std::string> environment;
+	const char *output;
+	const char *status;
+};
+
+void PrintTo(const command_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const command_case command_cases[] = {
+    {"reads_the_input_given", "cat", "given\n", {}, "given\n", "exited 0"},
+    {"reads_nothing_without_input", "cat; echo end", nullptr, {}, "end\n", "exited 0"},
+    {"has_the_words_added",
+     "echo \"$RUN_ADDED ${PATH:+path}\"",
+     nullptr,
+     {"RUN_ADDED=added"},
+     "added path\n",
+     "exited 0"},
+    {"captures_both_streams_in_order",
+     "echo out; echo err >&2; echo more",
+     nullptr,
+     {},
+     "out\nerr\nmore\n",
+     "exited 0"},
+    {"tells_the_exit_status", "echo said; exit 4", nullptr, {}, "said\n", "exited 4"},
+    {"tells_the_signal", "echo said; kill -KILL $$", nullptr, {}, "said\n", "killed by signal 9"},
+};
+
+class command_run : public testing::TestWithParam<command_case> {};
+
+TEST_P(command_run, is_captured_to_its_end)
+{
+	const command_case &c = GetParam();
+	int in[2];
+	ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+	if (c.input != nullptr) {
+		ASSERT_TRUE(write_all(in[1], c.input, std::strlen(c.input)));
+	}
+	close(in[1]);
+
+	const command_result got = run_command({"sh", "-c", c.script}, milliseconds(10'000),
+	                                       c.input != nullptr ? in[0] : -1, c.environment);
+
+	close(in[0]);
+	EXPECT_EQ(got.reason, "");
+	EXPECT_FALSE(got.timed_out);
+	EXPECT_EQ(got.output, c.output);
+	EXPECT_EQ(describe_status(got.wait_status), c.status);
+	EXPECT_EQ(got.succeeded(), std::string(c.status) == "exited 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(system, command_run, testing::ValuesIn(command_cases),
+                         [](const testing::TestParamInfo<command_case> &info) {
+	                         return std::string(info.param.name);
+                         });
+
 // A failed command in one line: how it ended and the last line it wrote,
 // that it ran past the limit, or why it could not start.
 TEST(failed_command_reason, says_how_in_one_line)
@@ -73,8 +137,8 @@
 
 // What a spawned program is given: its input, our environment with the
 // words added (one of them replacing ours), and default signals, whatever
-// we handle, ignore or block; and why a program could not be run, on its
-// output.
+// we handle, ignore or block; a process group of its own where asked, else
+// ours; and why a program could not be run, on its output.
 struct spawn_case {
 	const char *name;
 	std::vector<std::string> argv;
@@ -82,6 +146,7 @@
 	std::vector<std::string> environment;
 	const char *output;
 	int exit_status;  // -1: killed by SIGTERM
+	bool own_group = false;
 };
 
 void PrintTo(const spawn_case &c, std::ostream *os)
@@ -99,6 +164,23 @@
      "added replaced path\n",
      0},
     {"has_default_signals", {"/bin/sh", "-c", "kill -TERM $$; echo survived"}, nullptr, {}, "", -1},
+    {"stays_out_of_a_group_of_its_own",
+     {"/bin/sh", "-c",
+      "read -r pid name state parent group rest < /proc/$$/stat; "
+      "if [ \"$group\" = \"$$\" ]; then echo leads; else echo follows; fi"},
+     nullptr,
+     {},
+     "follows\n",
+     0},
+    {"leads_a_group_of_its_own_where_asked",
+     {"/bin/sh", "-c",
+      "read -r pid name state parent group rest < /proc/$$/stat; "
+      "if [ \"$group\" = \"$$\" ]; then echo leads; else echo follows; fi"},
+     nullptr,
+     {},
+     "leads\n",
+     0,
+     true},
     {"says_why_it_could_not_run",
      {"/nonexistent/program"},
      nullptr,
@@ -131,7 +213,7 @@
 	}
 	close(in[1]);
 
-	const pid_t pid = spawn(c.argv[0], c.argv, out[1], SIGKILL, false,
+	const pid_t pid = spawn(c.argv[0], c.argv, out[1], SIGKILL, c.own_group,
 	                        c.input != nullptr ? in[0] : -1, c.environment);
 
 	pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
@@ -159,6 +241,31 @@
 	                         return std::string(info.param.name);
                          });
 
+// A program whose parent is killed gets the death signal it was started
+// with. Its parent is a child of ours, killed once the program is ready for
+// the signal; the program ends by itself should none come.
+TEST(spawn, sends_the_death_signal_once_the_parent_is_gone)
+{
+	const answering_child parent = fork_answering([](int fd) {
+		const pid_t pid = spawn("/bin/sh",
+		                        {"sh", "-c",
+		                         "trap 'echo told; exit' TERM; echo ready; i=0; "
+		                         "while [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+		                         "echo untold"},
+		                        fd, SIGTERM);
+		return pid > 0 && wait_child(pid) == pid ? 0 : 1;
+	});
+
+	ASSERT_GT(parent.pid, 0) << error_text(errno);
+	EXPECT_EQ(read_line(parent.fd, milliseconds(10'000)), "ready");
+	kill(parent.pid, SIGKILL);
+	int status = 0;
+	EXPECT_EQ(wait_child(parent.pid, &status), parent.pid);
+	EXPECT_EQ(describe_status(status), "killed by signal 9");
+	EXPECT_EQ(read_line(parent.fd, milliseconds(10'000)), "told");
+	close(parent.fd);
+}
+
 // A child that goes on working is waited for past the idle limit; one that
 // sleeps is given up at it, and says it idled.
 struct work_case {
@@ -242,6 +349,35 @@
                          [](const testing::TestParamInfo<cut_case> &info) {
 	                         return std::string(info.param.name);
                          });
+
+// Unless it is asked to, it blocks neither SIGTERM nor SIGINT in the child,
+// where they are not blocked in ours.
+TEST(fork_answering, leaves_signals_unblocked_unless_asked)
+{
+	sigset_t unblocked;
+	sigset_t before;
+	sigemptyset(&unblocked);
+	sigaddset(&unblocked, SIGTERM);
+	sigaddset(&unblocked, SIGINT);
+	pthread_sigmask(SIG_UNBLOCK, &unblocked, &before);
+
+	const answering_child child = fork_answering([](int fd) {
+		sigset_t mask;
+		sigprocmask(SIG_SETMASK, nullptr, &mask);
+		const bool any =
+		    sigismember(&mask, SIGTERM) == 1 || sigismember(&mask, SIGINT) == 1;
+		write_line(fd, any ? "blocked" : "not blocked");
+		return 0;
+	});
+
+	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	ASSERT_GT(child.pid, 0) << error_text(errno);
+	EXPECT_EQ(read_line(child.fd, milliseconds(10'000)), "not blocked");
+	close(child.fd);
+	int status = 0;
+	ASSERT_EQ(wait_child(child.pid, &status), child.pid);
+	EXPECT_EQ(describe_status(status), "exited 0");
+}
 
 // The child's answer comes whole on the pipe, which closes at its end, and
 // its exit status is what the function returned; with signals blocked, it
